When the decoder hands over a piece of movie sound that is longer than the room left in the playing buffer, the end of that piece is thrown away. The listener hears a jump, and the sound runs ahead of the picture from then on. Decoded sound that does not fit yet should be played later, in order. Feeding must also return when the buffer cannot be locked: sound already written should play out, and if the play cursor catches up, the movie's sound counts as finished. Start should not set the buffer going once the sound is over.

Feed keeps the looping buffer filled half a second ahead of the play cursor. While `written_` is below `wanted`, it asks the movie file for a piece of sound in `samples_` and writes it. The amount written is the smaller of the piece's size and `room`, the distance to the oldest byte that has not been heard yet. That limit is right, because writing further would overwrite sound still waiting to be played. The trouble is what happens to the remainder, because the next turn that needs sound calls `NextSound` with the same vector and the uncut tail is gone.

An example with 44100 Hz stereo shows the size of the loss. `size_` is 176400 bytes, so the first call has `played_` at 0 and `wanted` at 88200. Suppose the first piece is 300000 bytes. The present lines write 176400 of them, and the remaining 123600 bytes, about 0.7 seconds, are never heard. The next piece then starts directly after the cut, so all later sound comes 0.7 seconds too early against the picture.

Pieces this long are probably uncommon, since many codecs decode to a few thousand samples at a time. Some formats do allow long frames, though, and a low sample rate makes the same number of samples last longer. Inside the loop `room` is always more than half of `size_`, so any piece over half a second is at risk and any shorter piece fits.

The simplest remedy is to let `samples_` hold what has not been written yet. Feed then asks `NextSound` for more only when `samples_` is empty, and after each write it erases the samples that went in. The class already owns the vector between calls, so no new state is needed. In the example, 61800 samples stay behind after the first call. If a later call finds `played_` at 90000, `wanted` is 178200 and `room` is 90000, so the next 90000 bytes go in and 33600 bytes still wait.

I considered a larger buffer instead, but any fixed size still has a piece that exceeds it. It would also change how far ahead the sound is held. Asking the decoder for smaller pieces is not possible through `NextSound`, which takes just the vector. Erasing from the front of a vector moves the rest down, but a cut piece fills the buffer to its limit, so this happens about twice a second at most for a long piece and the cost is small.

The second problem is in the same loop. Write returns at once when Lock fails, and then `written_` has not moved. The loop in Feed checks `written_` and nothing else, so with a buffer that keeps refusing, it decodes and discards piece after piece until the movie's sound ends. After that it tries to write silence forever, and the call never returns. Carrying samples over makes this more pressing, because the same piece would then be offered without end.

Write is declared to return nothing, and I want to leave that declaration alone. `written_` already carries the answer, because it moves only by bytes that really went in. Feed can remember its value before the write and leave the loop when it is unchanged afterwards. If a write wraps around the end of the buffer and only its second part is refused, `written_` has moved by the first part. The samples of that part are erased, the next turn retries the rest, and a second refusal leaves the loop with the remainder intact.

Feed then has to decide what to report after a refused write. If sound is still ahead of the play cursor, returning true is right, since that sound is being heard and the next call may succeed. If a permanent failure always gave true, however, the filter graph, which uses Feed's result to know whether sound is left, would probably wait for an end that never comes. So once `played_` has reached `written_`, I treat the sound as ended at `written_` and clear `samples_`. The existing end check then stops the buffer and returns false. A loop that finishes normally leaves `written_` at or above `wanted`, which is beyond `played_`, so this case arises after a refusal and not otherwise.

Start needs a matching change. It calls Feed and then plays the buffer whatever Feed found. When the sound is already over, or when the very first write is refused, that sets a buffer looping that has nothing right to play until another Feed stops it. I do not want to test Feed's return value here, because Feed also returns false when the cursor position cannot be read. A buffer left silent for that reason would stand still while later calls report sound left. Testing `ended_` and `soundEnd_` directly separates the two cases.

Two details of the cut need care. The leftover has to begin on a whole block, or left and right would swap from there on, so the room is rounded down to whole blocks before it limits the write. With `room` at 90003 and 4 bytes a block, the limit is 90000. Since the silence branch already does the same rounding inline, a small helper serves both. Its result for silence is unchanged, so 1000 bytes wanted still become 1004.

The other detail is a piece that arrives with no samples in it. Today such a piece writes nothing and the loop simply goes on to the next one. With the new progress check it would look like a refused write, so Feed has to keep decoding until it has samples or the stream ends. The end position keeps its meaning as well: apart from the refused case above, `soundEnd_` is set only when `NextSound` gives nothing more and `samples_` is empty, so a waiting leftover otherwise always counts as part of the movie's sound.

For movies with short pieces and a buffer that locks normally, nothing audible changes. Each piece fits in the room, is written whole and leaves `samples_` empty, so the next turn decodes again just as it does today.

A test should use a movie whose sound comes in pieces longer than a second, capture the mix on the null output, and check that the samples arrive complete and in order. A stub buffer whose Lock fails can pin down the rest. Refused from the start, Feed returns false and Start does not call Play. Refused after some successful writes, Feed returns true until the cursor reaches `written_` and false from then on. A single refusal followed by success should lose no samples.

@@ -1,17 +1,29 @@
 /*
  * Streams a movie's sound into a looping DirectSound buffer. Open makes the buffer, Start fills it
  * and sets it going, and Feed must then be called regularly to decode more and write it ahead of
- * the play cursor. Positions are kept as running byte totals, played_ and written_, and become
- * buffer offsets only modulo size_.
+ * the play cursor. Decoded sound that the buffer has no room for yet waits in samples_ and goes in
+ * first at a later call, so the sound arrives in order and without gaps. A buffer that cannot be
+ * locked ends the sound once the play cursor has caught up. Positions are kept as running byte
+ * totals, played_ and written_, and become buffer offsets only modulo size_.
  */
 #include "os/dshow/soundrenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "os/dshow/moviefile.h"
 
 namespace dshow {
+
+namespace {
+
+// The bytes rounded down to whole blocks: 1003 bytes at 4 a block give 1000.
+u32 WholeBlocks(u64 bytes, u32 blockAlign) {
+    return static_cast<u32>(bytes) / blockAlign * blockAlign;
+}
+
+}  // namespace
 
 SoundRenderer::~SoundRenderer() {
     if (buffer_) {
@@ -57,7 +69,11 @@
     if (buffer_) {
         // Filling comes first, so that playback does not begin on an empty buffer.
         Feed();
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        // Feed may find that the sound is over, or that the buffer takes none of it. Looping would
+        // then only play what happens to be in the buffer. Feed's result does not tell this apart
+        // from a play cursor that could not be read, which is no reason to stay silent.
+        const bool over = ended_ && played_ >= soundEnd_;
+        if (!over) buffer_->Play(0, 0, DSBPLAY_LOOPING);
     }
 }
 
@@ -73,6 +89,8 @@
         const u32 part = std::min(bytes, size_ - at);
         void* first = nullptr;
         DWORD firstBytes = 0;
+        // A refused lock ends the write early. written_ counts only the bytes that went in, and
+        // Feed reads from it how much was taken.
         if (FAILED(buffer_->Lock(at, part, &first, &firstBytes, nullptr, nullptr, 0))) return;
         if (samples)
             std::memcpy(first, samples, firstBytes);
@@ -95,21 +113,40 @@
     lastPlay_ = play;
     const u64 wanted = played_ + size_ / 2;
     while (written_ < wanted) {
-        if (!ended_ && !file_->NextSound(&samples_)) {
-            ended_ = true;
-            soundEnd_ = written_;
+        // What is left of the last piece goes before a new one is decoded. Pieces without any
+        // samples are passed over, so that below there is always something to write.
+        while (!ended_ && samples_.empty()) {
+            if (!file_->NextSound(&samples_)) {
+                ended_ = true;
+                soundEnd_ = written_;
+            }
         }
+        const u64 before = written_;
         // Rounding down and adding a block keeps the write in whole blocks and never empty: 1000
         // bytes wanted at 4 a block become 1004.
         if (ended_) {
             // Silence after the end, so the loop does not play old sound again.
-            Write(nullptr, static_cast<u32>(wanted - written_) / blockAlign_ * blockAlign_ + blockAlign_);
+            Write(nullptr, WholeBlocks(wanted - written_, blockAlign_) + blockAlign_);
         } else {
-            // A piece longer than the room left is cut, never written over
-            // sound not yet heard.
+            // A piece longer than the room left is never written over sound not yet heard: it goes
+            // in as far as it fits, and the rest stays in samples_ for a later call. The cut falls
+            // between blocks, so that the rest begins with the first channel.
             const u64 room = played_ + size_ - written_;
-            Write(samples_.data(), static_cast<u32>(std::min<u64>(samples_.size() * sizeof(i16), room)));
+            const u64 bytes = std::min<u64>(samples_.size() * sizeof(i16), WholeBlocks(room, blockAlign_));
+            Write(samples_.data(), static_cast<u32>(bytes));
+            const auto taken = static_cast<std::ptrdiff_t>((written_ - before) / sizeof(i16));
+            samples_.erase(samples_.begin(), samples_.begin() + taken);
         }
+        // Nothing went in, so the buffer cannot be locked now; trying on here might never end.
+        if (written_ == before) break;
+    }
+    // Only a refused write leaves written_ this far back. As long as written sound is ahead of the
+    // play cursor it plays on and the next call tries again; once the cursor has caught up, the
+    // sound ends here.
+    if (!ended_ && written_ <= played_) {
+        ended_ = true;
+        soundEnd_ = written_;
+        samples_.clear();
     }
     // Decoding ends well before the sound is heard, so the buffer stops only once the play cursor
     // has passed soundEnd_.
